Lyrics are read in the background, and the track can change before a read is finished. Today the finished text is stored as the lyrics of whatever track is current by then, so the new track gets the previous track's words until its own are read. A track change between the end of a read and the next render pass also goes wrong: the new track can be reported as having no lyrics before anyone has looked. What was read for a replaced track should be discarded and not announced. Lyrics announcements from other sources must work as they do now.

The lyrics reader runs on a worker thread. It calls readLyricsOfCurrentTrack, passes the result to setLyricsOfCurrentTrack and posts kLyricsAreAvailableInMetadataMsg. Both calls speak of the current track, but each resolves that track at the moment it runs. Nothing ties the text that was read to the track it was read for, and a read can take long enough for the host to move on in between.

The state machine around the reader already expects such a change. A request that arrives in kReaderRunning moves the state to kReaderRunningAgain, so the new track gets a read of its own. That covers the second read but not the result of the first one, which is still stored and announced as if nothing had happened.

Take track A with the lyrics "first song" and track B with "second song". The reader starts for A, and B becomes current with its own request while the read is under way, so the state goes from 1 to 2. Under the present lines "first song" goes into B's record and is announced, and a render pass in that interval styles it as B's lyrics. Only the repeated read replaces it with "second song". With the new lines the reader finds that the identity is no longer A's, stores and posts nothing, and goes straight on to the read for B.

There is a second form of the same fault, on the receiving side. Suppose the read for A ends in time, its text is stored in A's record and the announcement is queued, and then B becomes current before the next render pass. handleLyricsAvailable takes the text from the store, which now answers for B. B's lyrics have probably not been read yet, so the text is empty, and the handler posts empty text on purpose so that receivers hear that a track has no lyrics. For B that statement is premature and may be false.

Both forms come from the missing link to a track, so I want the reader to take getIdentityOfCurrentTrack before it starts reading and to keep that identity with the result. Taking it afterwards would be useless, because a change during the read would already be hidden. The store hands out this identity as a copy. Its records are meant for the host thread and the lyrics reader and are protected by locks, so asking from the worker is in order.

A single comparison before storing leaves a small window, since the host thread can change the track between the comparison and setLyricsOfCurrentTrack. I therefore compare again after storing. If the identity differs by then, the text may have landed in the new record, and I empty the lyrics there. This loses nothing as long as the reader is the only writer of lyrics in the running program, which is what the store's own description suggests. The announcement is posted only after the second comparison has succeeded, so the reader does not announce the text in that case.

I considered having the render pass do the storing, which would remove the window because track changes also happen on the host thread. However, the text would then reach the store only when a pass runs, whereas today it is there as soon as the reader has finished. Code that waits for the reader and then asks the store may depend on that. Holding one of the numbered locks across the comparison and the store call is no better, because the store takes locks itself and I would have to rely on their order and on re-entry.

For the receiving side, the announcement has to say which track it is about. A notification already carries an identity, so the reader can post one with the track's identity, and the pass can compare that with the current track. The difficulty is an announcement posted with postKey alone, which has a fresh identity that matches no track. Treating it as outdated would silently break any other poster of this key. The reader's own announcements therefore also carry a pointer to a file-local mark, and the comparison applies only to those. The pointer is borrowed and is never followed, so it brings no ownership question.

Dropping a result must not leave the new track without lyrics. If its request comes while the reader is busy, the state is kReaderRunningAgain and the loop reads again. If the reader has already gone idle, the request starts a new one. Where the track changes and no request follows, probably because no show is on, no lyrics are stored for it until somebody asks. That is better than holding the wrong ones.

When the track stays the same, the order remains as it is: the text is stored first and announced second. A repeated read of the same track, which the settings controller can ask for through postLyricsOfCurrentAudioData, passes both comparisons and is announced as before. One assumption still has to be checked, namely that setLyricsOfCurrentTrack leaves the identity of the track's record alone. It very probably does, because the identity stands for the track and not for its text.

Some comments need to follow the behaviour. The overview at the top should say that results for a replaced track are discarded, the note on handleLyricsAvailable should say whose text it finds, and the branch that asks a running reader for another read should explain what becomes of the present result. No declaration changes, because the helpers can live in the unnamed namespace.

A test should hold a read open, change the track with a request, and then check that the first text neither appears in the store nor reaches an observer, while the second one does. Another should let a read finish, change the track before rendering, and check that no empty lyrics are posted on account of the old announcement. A third should post the bare key with postKey and lyrics in the store, and expect the styled text exactly as today.

@@ -3,7 +3,8 @@
  * notifications, and draws frames from them. The event handlers record state and post;
  * renderAction later drains the queue through handleNotification, which converts raw material into
  * images or styled text and posts it again under another key, or passes it to the stage. Lyrics
- * are read on a worker thread that reports back through the shared store and a notification.
+ * are read on a worker thread that reports back through the shared store and a notification; what
+ * it read for a track that has been replaced meanwhile is discarded.
  * setupGraphics has to succeed in making a context before a pass can draw, and cleanupGraphics
  * ends the cycle by freeing the images still queued.
  */
@@ -58,6 +59,9 @@
 // changed while the previous track's lyrics were read must not lose its own).
 enum LyricsReaderState : int { kReaderIdle = 0, kReaderRunning = 1, kReaderRunningAgain = 2 };
 std::atomic<int> lyricsReaderState{kReaderIdle};
+// Only its address counts: a lyrics announcement that points here comes from the reader, and its
+// identity is that of the track the lyrics were read for.
+char lyricsReaderMark = 0;
 // Belongs together with lastTrackIdentity: a position is comparable only with an earlier one of
 // the same track, so handleTrackPlayPositionChange updates both.
 uint32_t lastPositionInMS = 0;
@@ -70,6 +74,36 @@
 
 void postKey(VisualNotificationKey key) {
     VisualNotification::postKey(key);
+}
+
+// Stores what was read for the given track. False when that track is no longer the current one;
+// the text is then not kept for the track that replaced it.
+bool storeLyricsOfTrack(const VisualIdentifier& track, const VisualString& lyrics) {
+    if (VisualSharedStore::getIdentityOfCurrentTrack() != track) {
+        return false;
+    }
+    VisualSharedStore::setLyricsOfCurrentTrack(lyrics);
+    if (VisualSharedStore::getIdentityOfCurrentTrack() == track) {
+        return true;
+    }
+    // The host thread changed the track after the first comparison, so the text may have gone into
+    // the new track's record. Its own lyrics are still to be read, so emptying them loses nothing.
+    VisualSharedStore::setLyricsOfCurrentTrack(VisualString(""));
+    return false;
+}
+
+void postLyricsOfTrackAvailable(const VisualIdentifier& track) {
+    VisualNotification available(track);
+    available.setKey(kLyricsAreAvailableInMetadataMsg);
+    available.setPointer(&lyricsReaderMark);
+    available.post();
+}
+
+// An announcement without the reader's mark names no track and speaks for the current one, so it
+// is never outdated.
+bool isOutdatedLyricsAnnouncement(const VisualNotification& notification) {
+    return notification.getPointer() == &lyricsReaderMark &&
+           notification.getIdentifier() != VisualSharedStore::getIdentityOfCurrentTrack();
 }
 
 // Matches the whole text, with at most one trailing newline, so real lyrics that merely contain
@@ -169,7 +203,11 @@
     const VisualNotificationKey key = notification.getKey();
     switch (key) {
     case kLyricsAreAvailableInMetadataMsg:
-        handleLyricsAvailable();
+        // After a track change the store answers for the new track, whose lyrics may not have been
+        // read yet; the announcement for the old track must not report them as missing.
+        if (!isOutdatedLyricsAnnouncement(notification)) {
+            handleLyricsAvailable();
+        }
         break;
     case kStringWithIdentifierLoadedAndCreatedMsg:
         // The version record is the only string this pass looks at itself: a newer version switches
@@ -271,8 +309,9 @@
     imageNotification.post();
 }
 
-// Runs in the render pass after the reader has stored its text. A missing value is posted on as
-// empty text rather than dropped, so receivers still hear that this track has no lyrics.
+// Runs in the render pass after the reader has stored the text of the track that is still current.
+// A missing value is posted on as empty text rather than dropped, so receivers still hear that this
+// track has no lyrics.
 void VisualMainAction::handleLyricsAvailable() {
     VisualString lyrics = VisualSharedStore::getLyricsOfCurrentTrack();
     if (isMissingValue(lyrics)) {
@@ -460,7 +499,8 @@
                 break;
             }
         } else if (state == kReaderRunning) {
-            // The running reader reads once more when it is done.
+            // The running reader reads once more when it is done. If the track has changed, it
+            // discards its present result, and the further read brings the new track's lyrics.
             if (lyricsReaderState.compare_exchange_weak(state, kReaderRunningAgain)) {
                 return true;
             }
@@ -479,11 +519,15 @@
 void VisualMainAction::lyricsReader(void*) {
     int state = kReaderRunning;
     do {
+        // Taken before the read, so that a track change at any moment of the read is noticed.
+        const VisualIdentifier track = VisualSharedStore::getIdentityOfCurrentTrack();
         const VisualString lyrics = VisualLyricsReader::readLyricsOfCurrentTrack();
         // Stored before the notification is posted, because handleLyricsAvailable takes the text
-        // from the store.
-        VisualSharedStore::setLyricsOfCurrentTrack(lyrics);
-        VisualNotification::postKey(kLyricsAreAvailableInMetadataMsg);
+        // from the store. The text of a replaced track is not announced; the request made for the
+        // new track leads to a read of its own.
+        if (storeLyricsOfTrack(track, lyrics)) {
+            postLyricsOfTrackAvailable(track);
+        }
         state = kReaderRunning;
         // Going idle succeeds only if nobody asked again. After a request during the read the
         // state is 2, so this exchange fails, the one in the loop condition turns 2 into 1, and
